The code range tests check the reader's AreCodeRanges only on single changed words of a table. Also pin down that it refuses a second range overlapping the first, a count of zero and a count above kMaxCodeRanges, so that a malformed table cannot slip through.

The loop over bad values copies a table, overwrites one word at 4 + bad.first and expects AreCodeRanges to refuse the result. That offset is probably always within the first range, so what is tested is the range on its own and not how two ranges relate. The limit has a similar gap: with more ranges than kMaxCodeRanges CodeRangeTable returns an empty table, and with exactly that many it returns them all, but those two checks concern the writer only. AreCodeRanges is documented to take 1 to kMaxCodeRanges ranges, each starting at or after the previous end, and a regression in either rule could go unnoticed.

For the order I reuse the tables the cases already produce. Whenever a table holds at least two ranges, I move the second start to the first range's end, which must still be accepted, and then one byte lower, which must be refused. Testing both sides pins the exact comparison. For a table starting with 10 to 100 and 500 to 900, a second start of 100 is valid and 99 is not. Today 99 is not tried, and 100 only in the case where another span starts where the range ends.

For the count, simply passing kMaxCodeRanges + 1 with the full table would read past its end, and a refusal could then come from stray bytes. I therefore append one more well-formed range, from 16 * kMaxCodeRanges and 8 bytes long with span 1, and use a block size that has room for it. With 65536 as the limit, the extra range is 1048576 to 1048584 in a block of 1048592 bytes. The count is then the only possible reason to refuse 65537 ranges, while 65536 ranges over the same bytes must pass. A count of zero over those bytes must fail too.

The second start stays below its own end in both variants, because the first range ends no later than the second one starts and ranges shorter than 8 bytes are left out. The size check before the append is fatal, since the offsets after it depend on a full table.

@@ -128,6 +128,15 @@
       EXPECT_FALSE(AreCodeRanges(&changed[4], LoadLE32(changed.data()), uint32_t(c.blockSize)))
           << "word " << bad.first / 4 << " = " << bad.second;
     }
+    // The second range may start where the first ends, but not before.
+    if (table.size() >= 4 + 2 * kCodeRangeSize) {
+      const uint32_t firstEnd = LoadLE32(&table[4 + 4]);
+      std::vector<unsigned char> moved = table;
+      StoreLE32(&moved[4 + kCodeRangeSize], firstEnd);
+      EXPECT_TRUE(AreCodeRanges(&moved[4], LoadLE32(moved.data()), uint32_t(c.blockSize)));
+      StoreLE32(&moved[4 + kCodeRangeSize], firstEnd - 1);
+      EXPECT_FALSE(AreCodeRanges(&moved[4], LoadLE32(moved.data()), uint32_t(c.blockSize)));
+    }
   }
   // More ranges than a table may hold: none, so the block is filtered whole.
   std::vector<CodeRange> many;
@@ -135,6 +144,19 @@
   EXPECT_TRUE(CodeRangeTable(many, 16 * many.size()).empty());
   many.pop_back();
   EXPECT_EQ(size_t{kMaxCodeRanges}, Decode(CodeRangeTable(many, 16 * many.size())).size());
+  // The reader's check has the same limit: one more sound range is refused
+  // for the count alone, and so is a count of zero.
+  std::vector<unsigned char> full = CodeRangeTable(many, 16 * many.size());
+  const size_t fullSize = 4 + kCodeRangeSize * size_t{kMaxCodeRanges};
+  ASSERT_EQ(fullSize, full.size());
+  full.resize(fullSize + kCodeRangeSize);
+  StoreLE32(&full[fullSize], 16 * kMaxCodeRanges);
+  StoreLE32(&full[fullSize + 4], 16 * kMaxCodeRanges + 8);
+  StoreLE32(&full[fullSize + 8], 1);
+  const uint32_t blockSize = 16 * (kMaxCodeRanges + 1);
+  EXPECT_TRUE(AreCodeRanges(&full[4], kMaxCodeRanges, blockSize));
+  EXPECT_FALSE(AreCodeRanges(&full[4], kMaxCodeRanges + 1, blockSize));
+  EXPECT_FALSE(AreCodeRanges(&full[4], 0, blockSize));
 }
 
 // The ranges within the pieces of a sample, moved to where each piece lies
